Appending a recovery record writes the record's header twice: first with a sector count of 0 as a placeholder, then again with the real count once all data has been read. That count already follows from the file size measured beforehand. The same code also states the header checksum and the rounding up to whole sectors twice each, and has its own loop for reading a full buffer although the file routines offer one. Please simplify this so that the header is written once and each rule is stated in one place. The bytes of a finished record, and which headers are accepted as usable, must not change.

append_recovery_record measures the file with a seek to the end and keeps the result in size. It then writes a recovery header that carries a sector count of 0, reads the data piece by piece while it counts sectors, and finally seeks back to size to overwrite the header with the real count. The comment justifies the placeholder by saying that checksums can then be appended while the data is still being read. That explains why the header has to come first, but not why its count has to be 0.

The count is already determined when the header is first written. The buffer holds SECTORS_PER_PIECE times RECOVERY_SECTOR bytes, which is 64 times 512, or 32768. Every piece except the last is therefore a whole number of sectors, and only the last piece can be padded. The total is simply size divided by 512, rounded up, and the loop ends up at exactly that value.

A file of 40000 bytes shows this. The first piece has 32768 bytes and gives 64 sectors, and the second has 7232 bytes, which are padded to 15 sectors, so the loop counts 79. Rounding 40000 / 512 = 78.125 up also gives 79. Today the header at offset 40000 first says 0 and is rewritten to say 79 after the loop. With the count computed from size, it says 79 from the start and needs no second visit.

The batching of checksums becomes simpler for the same reason. The buffered counter suggests that checksums can accumulate across pieces, but they cannot: a full piece fills sums exactly and is flushed at once, and a shorter piece can only be the last one. So each piece can write its own checksums as soon as its sectors are summed. For the 40000-byte file that means 128 bytes and then 30 bytes, the same two runs as today, at offsets 40026 and 40154. The parity still starts at 40184, which is the header position plus 26 plus twice 79.

Writing the checksums inside the loop also settles where the parity goes. The last thing the loop does is append at the end of the file, so the handle already stands behind the last checksum when the parity is written. If size is 0, the loop does not run and the handle stands directly behind the header, which is also the right place. If size is a multiple of 32768, the final write of zero checksum bytes that happens today simply disappears.

The rounding rule is currently written out twice, once to pad a piece and once in recovery_header_usable to compare the stored count with the header's position. Computing the count from size would add a third copy. I prefer a small helper, sectors_covering, that takes and returns 64-bit values, because position is 64-bit and the comparison must not be narrowed. For 1000 bytes it gives 2, which matches the example in the comment of the usability test. The writer and the test then agree by construction on what T means.

The header checksum has the same problem. recovery_header_bytes and recovery_header_usable each spell out the start value, the inversion, the range from offset 2 and the cut to 16 bits. If one of them changed alone, the program would reject its own records. I put the rule into recovery_header_crc and base it on crc32_of, which is declared as the CRC-32 started at 0xFFFFFFFF and inverted. Inverting 32 bits and keeping the low 16 is what both present expressions do, so the stored value stays the same.

The loop in read_exactly repeats what read_fully already promises: read until count bytes are in or the file ends, with failures handled as in read_or_die. Only the reaction to an early end belongs here. Comparing the returned length with count and calling fatal_exit(ERR_READ, EXIT_FATAL) keeps that reaction. A read of 512 bytes that finds only 300 ends with the same error kind and exit code as before.

I considered collecting all checksums in memory and writing them after the loop, which would avoid the seeks back and forth. It would make memory grow with the archive, two bytes for every 512, and the present design deliberately works in pieces. I also considered a helper that combines a seek with a write, but once the second header write is gone there is too little repetition left to justify it.

One thing does differ while the record is being written. A process that dies partway used to leave a header with the count 0, and now leaves one with the full count but possibly too few checksums behind it. The comment in recovery_header_usable says that the checksums must be present, so such a file should still be refused until they all are. Once they are all there, a missing parity is tolerated by that same rule, just as it is today after the header has been rewritten. In rr the target is a temporary file anyway, so I see no practical harm.

The number of file operations per record also drops slightly, by the second header write and its seek. The host layer can inject a fault into the N-th write or seek, so any test that counts operations up to a point late in the record still has to be checked. Error kinds and exit codes do not depend on this, because the remaining operations go through the same routines.

A test should pin the finished bytes for a few sizes: 1000 for a padded single piece, 32768 for an exact full piece, and 40000 for a full piece followed by a short one. In each case the header must hold the rounded-up count and be accepted by recovery_header_usable at its own position, the checksums must start 26 bytes behind it, and the parity must follow the last checksum. The signatures that the update code and repair call stay as they are, so no caller has to change.

@@ -25,22 +25,27 @@
 // Sectors read at a time: one piece of 64 checksums (128 bytes) each.
 constexpr uint32_t SECTORS_PER_PIECE = 64;
 
-// A read may return less than asked, so it is repeated until count bytes are there; reaching the
-// end of the file first is fatal.
+// Reaching the end of the file before count bytes are there is fatal.
 void read_exactly(int handle, uint8_t* buffer, size_t count)
 {
-    size_t done = 0;
-    while (done < count) {
-        long n = read_or_die(handle, buffer + done, count - done);
-        if (n <= 0)
-            fatal_exit(ERR_READ, EXIT_FATAL);
-        done += size_t(n);
-    }
-}
-
-// Called twice for one record, first with 0 sectors to hold the place and then with the real
-// count. The added size covers checksums and parity: 4 parity sectors over 100 sectors give 2048 +
-// 200 = 2248.
+    if (read_fully(handle, buffer, count) != long(count))
+        fatal_exit(ERR_READ, EXIT_FATAL);
+}
+
+// The sectors that bytes take up, a last partial one counted whole: 1000 bytes take 2.
+uint64_t sectors_covering(uint64_t bytes)
+{
+    return (bytes + RECOVERY_SECTOR - 1) / RECOVERY_SECTOR;
+}
+
+// head_crc of the recovery header b: it covers all bytes from offset 2 on.
+uint16_t recovery_header_crc(const uint8_t* b)
+{
+    return uint16_t(crc32_of(b + 2, RECOVERY_HEADER_SIZE - 2));
+}
+
+// The added size covers checksums and parity: 4 parity sectors over 100 sectors give 2048 + 200 =
+// 2248.
 std::vector<uint8_t> recovery_header_bytes(uint16_t parity, uint32_t sectors)
 {
     std::vector<uint8_t> b(RECOVERY_HEADER_SIZE, 0);
@@ -53,7 +58,7 @@
     store_le32(&b[14], sectors);
     memcpy(&b[18], RECOVERY_MARK, 8);
     // Must be the last field stored, since it covers all bytes from offset 2 on.
-    store_le16(&b[0], uint16_t(~checksum(0xFFFFFFFFu, &b[2], RECOVERY_HEADER_SIZE - 2, CHECKSUM_CRC32)));
+    store_le16(&b[0], recovery_header_crc(b.data()));
     return b;
 }
 
@@ -127,15 +132,14 @@
     // the recovery header.
     const int64_t size = seek_or_die(handle, 0, SEEK_END);
     const uint16_t parity_count = recovery_parity_count(requested, uint64_t(size));
-    // The header goes out first with 0 sectors, so that checksums can be appended behind it while
-    // the data is still being read.
-    auto head = recovery_header_bytes(parity_count, 0);
+    // The protected length gives the sector count, so the header is final before any data is read
+    // and the checksums can be appended behind it piece by piece.
+    const auto head = recovery_header_bytes(parity_count, uint32_t(sectors_covering(uint64_t(size))));
     write_or_die(handle, head.data(), head.size());
 
     std::vector<uint8_t> parity(size_t(parity_count) * RECOVERY_SECTOR, 0);
     std::vector<uint8_t> buffer(SECTORS_PER_PIECE * RECOVERY_SECTOR);
     uint8_t sums[SECTORS_PER_PIECE * 2];
-    uint32_t buffered = 0;
     uint32_t sectors = 0;
     int64_t pos = 0;
     // Reading and appending share one handle, so each side seeks before it works. Reads stop at
@@ -144,37 +148,25 @@
         size_t want = size_t(std::min<int64_t>(int64_t(buffer.size()), size - pos));
         seek_or_die(handle, pos, SEEK_SET);
         read_exactly(handle, buffer.data(), want);
-        // Rounds up to whole sectors, and the fill clears bytes left from the previous piece: a
-        // final 1000 bytes are padded to 1024.
-        size_t padded = (want + RECOVERY_SECTOR - 1) / RECOVERY_SECTOR * RECOVERY_SECTOR;
-        std::fill(buffer.begin() + long(want), buffer.begin() + long(padded), uint8_t(0));
-        for (size_t off = 0; off < padded; off += RECOVERY_SECTOR) {
-            const uint8_t* sector = &buffer[off];
+        // The fill clears bytes left from the previous piece: a final 1000 bytes are padded to
+        // 1024.
+        const size_t count = size_t(sectors_covering(want));
+        std::fill(buffer.begin() + long(want), buffer.begin() + long(count * RECOVERY_SECTOR), uint8_t(0));
+        for (size_t k = 0; k < count; k++) {
+            const uint8_t* sector = &buffer[k * RECOVERY_SECTOR];
             // The sector number runs on across pieces, so with 4 parity sectors, sector 64 of the
             // second piece goes to parity 0 and sector 65 to parity 1.
             uint8_t* p = &parity[size_t(sectors % parity_count) * RECOVERY_SECTOR];
             for (uint32_t i = 0; i < RECOVERY_SECTOR; i++)
                 p[i] ^= sector[i];
-            store_le16(sums + 2 * buffered, sector_checksum(sector));
-            buffered++;
+            store_le16(sums + 2 * k, sector_checksum(sector));
             sectors++;
         }
         pos += int64_t(want);
-        // Checksums are written in full batches of 128 bytes; a shorter last batch stays in sums
-        // until after the loop.
-        if (buffered == SECTORS_PER_PIECE) {
-            seek_or_die(handle, 0, SEEK_END);
-            write_or_die(handle, sums, sizeof sums);
-            buffered = 0;
-        }
+        // The checksums of a full piece are 128 bytes; a shorter last piece has fewer.
+        seek_or_die(handle, 0, SEEK_END);
+        write_or_die(handle, sums, 2 * count);
     }
-    // Now that the count is known, the placeholder is overwritten in place; the header's length is
-    // the same.
-    head = recovery_header_bytes(parity_count, sectors);
-    seek_or_die(handle, size, SEEK_SET);
-    write_or_die(handle, head.data(), head.size());
-    seek_or_die(handle, 0, SEEK_END);
-    write_or_die(handle, sums, 2 * buffered);
     // Parity has to follow the last checksum, because repair looks for it at the header position
     // plus 26 plus 2T.
     write_or_die(handle, parity.data(), parity.size());
@@ -185,7 +177,7 @@
 {
     if (position == 0 || b[2] != BLOCK_RECOVERY)
         return false;
-    if (load_le16(b) != uint16_t(~checksum(0xFFFFFFFFu, b + 2, RECOVERY_HEADER_SIZE - 2, CHECKSUM_CRC32)))
+    if (load_le16(b) != recovery_header_crc(b))
         return false;
     if (memcmp(b + 18, RECOVERY_MARK, 8) != 0 || b[11] > RECOVERY_VERSION)
         return false;
@@ -195,7 +187,7 @@
         return false;
     // The stored count must match the position rounded up to sectors: a header at 1000 needs T =
     // 2. This rejects a header that has been moved from where it was written.
-    if (uint64_t(sectors) != (position + RECOVERY_SECTOR - 1) / RECOVERY_SECTOR)
+    if (sectors != sectors_covering(position))
         return false;
     // Only the checksums must be present, not the parity; the 64-bit product keeps a large count
     // from wrapping.
